When the player moves the sound-effect slider in the title's settings, they get nothing to judge the new level by: the volume changes silently, and only the next effect tells them how loud it has become.

Let them hear the chosen level. Shortly after the effect volume settles on a new value, the button sound should play once at that value. A drag should give a single sound at its end, not one per step. A volume of zero, or a return to the level last heard, should stay silent, as should a sound still waiting when the app goes to the background.

The settings panel reports a change of the effect volume through `settings.adjustSoundVolume`. Today that callback is either the hook given by the title or a lambda that calls `ApplyEffectVolumeToScene`. Both pass a volume on to sound sources, and nothing in this wiring plays a clip. The music is left out of the effect volume on purpose, so it gives no clue either. The player has to leave the slider, trigger some effect, and come back if the guess was wrong.

A suitable sound is already in place. `AddSounds` creates the object "BubbleButtonSound" with an `AudioSource` whose clip is `kBubbleClip`, and a `SoundVolumeAdjuster` for the stored volume at start. It is the sound the player hears from the interface, so it is a fair sample of the setting. What is missing is something that decides when to play it.

The simplest approach is to call `PlayOneShot` right inside the callback. That is wrong for a slider, because a drag probably delivers a new value on almost every frame, and each value would start another copy of the clip. At sixty frames per second the result would be a rattle. The sound has to wait until the value has come to rest.

`Component` already offers what such a wait needs: a named operation registered with `RegisterOperation`, run later by `Invoke`, and dropped by `CancelInvoke`. I therefore add a small component, `VolumePreview`, to the bubble object. Every change cancels the waiting call and schedules a new one 0.2 seconds ahead. Timed calls are also dropped when the object is destroyed, so a scene switch leaves no stray callback behind.

Reacting to the release of the pointer would be the other natural choice. It would tie the preview to the slider's look and its input handling, which belong to the panel's builder and not to this set-up. It would also miss a value that is set without a drag. Waiting for the value to rest works from the callback alone and needs no new contract with the panel.

The callback may also run when the volume has not changed, for example if the panel sets its sliders as it opens. I have not confirmed whether it does, so the component should not depend on it. It keeps the last level in `heard_`, takes the stored one in `Awake`, and schedules a sound only when the stored volume differs from it. The cancel comes before that comparison, so dragging away and back within the delay also stays silent.

Take a stored volume of 0.8 and a drag that reports 0.5, 0.4 and 0.3 on consecutive frames. With the present wiring, the adjusting function runs three times and the bubble source's `playCount()` stays at 0. With the new wiring the function still runs three times, at the same moments. The first two waiting calls are cancelled, and 0.2 seconds after the last value the clip plays once with `lastVolume()` at 0.3.

Now take a drag from 0.3 down to 0. The wait ends as before and `heard_` becomes 0, but `AudibleVolume` gives 0 and no play is started. A later move back to 0.3 differs from 0, so it is heard. That is why `heard_` is updated before the audibility check: otherwise 0.3 would still count as the last level and the return would be silent. `AudibleVolume` also gives 0 for a muted source, which covers `mute` with no extra condition.

The title scene passes its own hooks, so a preview that lives only in the fallback lambda would probably never run in the real game. I choose the hook or the fallback exactly as now, then wrap the result with `WithVolumePreview`. The wrapper runs the adjusting function first and tells the preview afterwards, so whoever sets the scene's volumes keeps that job and its timing.

The preview should not rely on what a hook does to this particular source. Before playing, `Play` sets the source to the stored effect volume, read through `EffectVolume`, which clamps it to 0..1 and handles a damaged value. The sound therefore matches the setting even if the hook skips the bubble object. This assumes the panel stores the value before it calls the callback. The fallback already needs that order, since it takes no argument and uses the stored volume.

I use `PlayOneShot` and not `Play`. The source has no `clipLength` set here, and with an unknown length `Play` leaves the source marked as playing until `Stop`. A one-shot changes neither `clip` nor `isPlaying()`, so other users of the object find it as they left it. Only the play count and the last-play values move, as with any press that uses this source.

The app can go to the background during the 0.2 seconds. A sound that comes out on return would have no visible cause, so `OnApplicationPause(true)` cancels the waiting call. `heard_` keeps the older level in that case, and the next change to a different level is heard as usual. Closing the panel within the delay is not treated specially: the short sound then still confirms the choice just made.

As for lifetimes, `AddSounds` now returns the preview, and the wrapper holds a pointer to it. The bubble object and the settings panel are created in the same set-up call, so they probably share a scene and go away together. This is how the other button callbacks here already hold their directors. The signature of `AddTitlePanels` and the hook structure stay as they are, so the title scene needs no change.

A test should build the panels, store a new effect volume, call `adjustSoundVolume` several times in a row and check that `playCount()` rises by one only after the delay, with `lastVolume()` equal to the stored value. Further cases should cover an unchanged volume, a volume of 0 followed by the earlier level, and a pause during the wait. One case should pass its own `adjustSoundVolume` hook and check that it still runs once per call and that the preview follows.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/qz_mrx_config.h"
 #include "core/localisation/localized_text.h"
@@ -14,6 +18,7 @@
 #include "core/sound/sound_volume_adjuster.h"
 #include "engine/audio_source.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/ui/canvas.h"
 #include "title/settings/panel_widgets.h"
 #include "engine/ui/input_field.h"
@@ -48,7 +53,50 @@
 
 namespace {
 
-void AddSounds(engine::Runtime& rt) {
+// How long the effect volume has to rest before the player hears it, in seconds.
+constexpr float kVolumePreviewDelay = 0.2f;
+
+// Put on the button sound: plays it once at the stored effect volume after the settings
+// panel changed that volume. A drag changes it on nearly every frame, so a newer change puts
+// the sound off instead of adding another.
+class VolumePreview final : public engine::Component {
+ public:
+  void Awake() override {
+    heard_ = StoredEffectVolume();
+    RegisterOperation(std::string(kPlayOperation), [this] { Play(); });
+  }
+
+  // A sound still waiting when the app leaves would come out of nowhere on its return.
+  void OnApplicationPause(bool paused) override {
+    if (paused) CancelInvoke(kPlayOperation);
+  }
+
+  // The stored volume may have changed; the level last heard needs no second sound.
+  void VolumeChanged() {
+    CancelInvoke(kPlayOperation);
+    if (StoredEffectVolume() != heard_) Invoke(kPlayOperation, kVolumePreviewDelay);
+  }
+
+ private:
+  static constexpr std::string_view kPlayOperation = "PlayVolumePreview";
+
+  float StoredEffectVolume() const { return core::sound::EffectVolume(core::StoresOf(runtime())); }
+
+  void Play() {
+    // Kept for a silent level too, so that going back up from zero is heard.
+    heard_ = StoredEffectVolume();
+    auto* source = gameObject().GetComponent<engine::AudioSource>();
+    if (!source) return;
+    // A title's own adjusting hook need not reach this source.
+    source->SetVolume(heard_);
+    if (core::sound::AudibleVolume(*source) > 0.0f) source->PlayOneShot(source->clip);
+  }
+
+  float heard_ = 0.0f;  // the level of the last preview, at first the stored one
+};
+
+// The music player and the button sound; returns the button sound's volume preview.
+VolumePreview& AddSounds(engine::Runtime& rt) {
   GameObject& music = rt.CreateObject(std::string(core::sound::MainSoundScript::kInstanceObjectName));
   auto* source = music.AddComponent<engine::AudioSource>();
   source->clip = std::string(core::sound::kBgm1);
@@ -57,6 +105,7 @@
   GameObject& bubble = rt.CreateObject("BubbleButtonSound");
   bubble.AddComponent<engine::AudioSource>()->clip = std::string(core::sound::kBubbleClip);
   bubble.AddComponent<core::sound::SoundVolumeAdjuster>();
+  return *bubble.AddComponent<VolumePreview>();
 }
 
 }  // namespace
@@ -70,6 +119,14 @@
 constexpr float kSmallButtonX = 115.0f;
 // The shop lowest: tablets move it down, and nothing is below it.
 constexpr std::array<float, 2> kSmallButtonsBelowTop = {450.0f, 330.0f};  // shop, news
+
+// `adjust`, and after it the preview of the volume it has just applied.
+std::function<void()> WithVolumePreview(std::function<void()> adjust, VolumePreview& preview) {
+  return [adjust = std::move(adjust), p = &preview] {
+    adjust();
+    p->VolumeChanged();
+  };
+}
 
 // The settings panel's own button in the title's row, as the row's others look: a caption
 // and an icon, the icon left of a Japanese caption and above the others.
@@ -91,7 +148,7 @@
 }  // namespace
 
 void AddTitlePanels(engine::Runtime& rt, GameObject& titleCanvas, TitlePanelHooks hooks) {
-  AddSounds(rt);
+  VolumePreview& volumePreview = AddSounds(rt);
   // A canvas of their own, in screen pixels, so an open panel dims and holds every touch of
   // what the title and the other menus put on their canvases; the alerts stay above.
   GameObject& canvas = rt.CreateObject(std::string(kTitlePanelCanvasName));
@@ -101,7 +158,10 @@
   own->sortingOrder = std::max(kTitlePanelCanvasOrder, given ? given->sortingOrder + 1 : 0);
   SettingViewDirector& settings = BuildSettingPanel(rt, canvas);
   settings.setBackGround = hooks.setBackGround ? hooks.setBackGround : [&rt] { ApplyTitleBackground(rt); };
-  settings.adjustSoundVolume = hooks.adjustSoundVolume ? hooks.adjustSoundVolume : [&rt] { ApplyEffectVolumeToScene(rt); };
+  // The preview goes with the title's own hook as well as with the fallback.
+  std::function<void()> adjustSoundVolume =
+      hooks.adjustSoundVolume ? hooks.adjustSoundVolume : [&rt] { ApplyEffectVolumeToScene(rt); };
+  settings.adjustSoundVolume = WithVolumePreview(std::move(adjustSoundVolume), volumePreview);
   ProfileSettingManager& profile = BuildProfilePanel(rt, canvas);
   profile.showTitleName = hooks.showTitleName ? hooks.showTitleName : [&rt](const std::string& name) {
     engine::GameObject* go = rt.FindIncludingInactive(names::kNameInputField);
